A number that reaches the packing step of the Single runtime with its mantissa at the wrong width, or a sum that is rounded wrongly, is stored today as a valid-looking value. Nothing stops, so the fault only shows later as wrong output. I want a build option, `QP_CHECK_SINGLE`, that checks numbers as they are packed, both single and wide, and checks sums that do not carry out against the exact sum. A failed check should print the offending mantissa and exponent byte to stderr and stop the process. Without the option, results and errors must stay as they are.

A `Rounded` carries a sign, a mantissa, an exponent and a `carried` flag, but not the width it was rounded to. `pack_single` needs a 24-bit mantissa and `pack_wide` a 56-bit one, and both simply trust the caller. The packed forms do not store the top mantissa bit, so a mantissa whose top bit is elsewhere leaves no trace in the result.

A concrete case is the value 1 rounded to 56 bits, which has mantissa 2^55 and exponent -55. If it is handed to `pack_single`, the exponent byte becomes -55 + 152 = 97, which passes both range tests. The cast to `uint32_t` then cuts the mantissa to 0, and the packed number reads as 2^-32 with its implied top bit. The opposite mistake is just as quiet: 1 rounded to 24 bits and handed to `pack_wide` gets exponent byte -23 + 184 = 161 and reads as 2^32 + 1.

Those two functions are shared with the text conversions, so the mistake can come from outside this arithmetic. The types cannot catch it, because both widths travel in the same `Rounded`. Putting the width into the struct would be a stronger fix, but it changes a shared header and every place that builds a `Rounded`. A check at the point of packing gives the same information without touching any interface.

I make it a build option, because the range tests that already exist are part of the defined behaviour, while these checks can only fire when the code itself is wrong. `QP_CHECK_SINGLE` sets a constant named `checking`, and each check tests that constant. The checking code is therefore compiled in both builds and cannot rot unnoticed, and a normal build takes none of its branches. Only this one source file needs the macro, so no inline code elsewhere can disagree about it.

A failed check must not go through `raise_error`. That function hands the number to the handler in force, and one of the handlers refuses a typed entry and asks again. A broken mantissa would then look like a user's mistake, and the run would continue on bad arithmetic. So `check_failed` prints what was wrong, with the mantissa in hexadecimal and the exponent byte, and calls `std::abort`.

The order inside the two packing functions matters. The check has to come before the underflow test, because a wrong width also shifts the exponent. The value 2^-100 rounded to 56 bits has exponent -155, and in `pack_single` that gives byte -3, so the function returns zero before it ever looks at the mantissa. With `check_rounded` directly after the exponent byte is computed, this case is reported as well, as is the value 1 from the earlier example.

`check_rounded` also looks at the `carried` flag. When rounding carries out, the mantissa must be exactly its top bit, because it was all ones and went up by one. The flag is worth checking because the underflow test subtracts one from the exponent byte when it is set. A flag that is wrongly set on a number with exponent byte 1 would turn that number into zero.

`single_add` reaches `pack` without a `Rounded`, so it gets a check of its own. `check_sum` aligns both operands in 64-bit signed integers, adds them exactly and rounds with `round_to_width`, which is the rounding that multiplication and division already use. It then compares the sign, mantissa and exponent byte. The exponents are at most 24 apart at this point, so the shifted mantissa takes at most 48 bits and the sum at most 49, and nothing can overflow. A zero sum has already been returned as zero before the packing, so `round_to_width` never receives a zero.

Take 1 + 2^-24, which is a tie. The exact sum is 2^47 + 2^23 with exponent -47, and it is 48 bits long, which equals `single_bits` plus the distance of 24. Ties go to even, so `round_to_width` gives mantissa 800000h and exponent -23, which is exponent byte 129. The check accepts exactly this result. Had the sum arrived as 800001h, it would be stored today as the next number above 1, while the new check stops on it.

Sums that carry out need an exception. There the addition drops the bit that falls off and deliberately keeps no trace of it, so a sum just above a tie can differ from the nearest number. Comparing these sums against the exact value would report intended behaviour as a fault. A carry is easy to recognise, since the exact magnitude is then longer than `single_bits` plus the exponent distance: 1 + 1 has distance 0 and 25 bits. `check_sum` returns for such sums, and the mantissa and exponent checks in `pack` still apply to them. Opposite signs never trigger the exception, because the difference is not longer than the larger operand.

`pack` itself checks that the top bit is bit 23 and that the exponent byte lies between 1 and 255. The byte is narrowed with a cast, so 256 would otherwise be stored as 0 and mean zero. For `pack_single` the mantissa part repeats what `check_rounded` has just verified, but keeping it in `pack` covers the addition too. I accept the repetition because it costs something only in a checked build.

For tests, the existing arithmetic cases should run once more with `QP_CHECK_SINGLE` defined and give the same results, including ties, cancellation and carried sums. Death tests should pin down a 56-bit `Rounded` given to `pack_single`, a 24-bit one given to `pack_wide`, and a `carried` flag with a mantissa that is not a single bit. It still has to be checked that the text conversions never pass a zero mantissa to these functions, because a checked build stops on that as well.

@@ -1,17 +1,71 @@
 // Single arithmetic: add, compare, multiply and divide, done in integers so that
-// every result is the same bit for bit on every host.
+// every result is the same bit for bit on every host. Built with QP_CHECK_SINGLE
+// defined, numbers are checked as they are packed, and a broken one stops the
+// process; the results themselves are the same with and without it.
 #include "runtime/single.h"
 
 #include "runtime/error.h"
 #include "runtime/single_parts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qp {
 
 namespace {
 
+#ifdef QP_CHECK_SINGLE
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Reports a broken number and stops the process. This is no run-time error: the
+// handler in force could recover from one and go on with wrong arithmetic.
+[[noreturn]] void check_failed(const char* what, uint64_t mantissa, int exponent_byte) {
+    std::fprintf(stderr, "single check: %s (mantissa %llx, exponent byte %d)\n", what,
+                 static_cast<unsigned long long>(mantissa), exponent_byte);
+    std::abort();
+}
+
+// The top bit of a mantissa must stand at width - 1: it is not stored, so a
+// mantissa of another width would pack to a different number unseen.
+void check_mantissa(uint64_t mantissa, int width, int exponent_byte) {
+    if (checking && (mantissa >> (width - 1)) != 1)
+        check_failed("top mantissa bit out of place", mantissa, exponent_byte);
+}
+
+// A Rounded does not say to which width it was rounded; this checks that it fits.
+void check_rounded(const Rounded& r, int width, int exponent_byte) {
+    check_mantissa(r.parts.mantissa, width, exponent_byte);
+    // Rounding carries out of a mantissa of all ones, which leaves just the top bit.
+    if (checking && r.carried && r.parts.mantissa != (uint64_t{1} << (width - 1)))
+        check_failed("carried mantissa has lower bits", r.parts.mantissa, exponent_byte);
+}
+
+// Compares a sum with the exact one, rounded to nearest with ties to even. The
+// exponent of a is the larger one, by 24 at most, so 64 bits hold the exact sum.
+void check_sum(const SingleParts& a, const SingleParts& b, bool negative, uint32_t mantissa,
+               int exponent_byte) {
+    if (!checking) return;
+    const int d = a.exponent - b.exponent;
+    const int64_t ma = static_cast<int64_t>(a.mantissa << d);
+    const int64_t mb = static_cast<int64_t>(b.mantissa);
+    const int64_t exact = (a.negative ? -ma : ma) + (b.negative ? -mb : mb);
+    const uint64_t magnitude = static_cast<uint64_t>(exact < 0 ? -exact : exact);
+    // A sum that carried out drops a bit on purpose and may miss the nearest number.
+    if (bit_length(magnitude) > single_bits + d) return;
+    const Rounded r = round_to_width(exact < 0, magnitude, b.exponent, false, single_bits);
+    if (negative != r.parts.negative || mantissa != r.parts.mantissa ||
+        exponent_byte != r.parts.exponent + single_exponent_bias)
+        check_failed("sum is not the nearest number", mantissa, exponent_byte);
+}
+
 Single pack(bool negative, uint32_t mantissa, int exponent_byte) {
+    check_mantissa(mantissa, single_bits, exponent_byte);
+    if (checking && (exponent_byte < 1 || exponent_byte > 255))
+        check_failed("exponent byte out of range", mantissa, exponent_byte);
     // The top mantissa bit is implied; bit 7 of byte 2 carries the sign instead.
     return Single::from_bytes(
         static_cast<uint8_t>(mantissa), static_cast<uint8_t>(mantissa >> 8),
@@ -23,6 +77,7 @@
 
 Single pack_single(const Rounded& r) {
     const int exponent_byte = r.parts.exponent + single_exponent_bias;
+    check_rounded(r, single_bits, exponent_byte); // first: a wrong width can look like zero
     if (exponent_byte - (r.carried ? 1 : 0) < 1) return Single{}; // below 2^-128: zero
     if (exponent_byte > 255) raise_error(err_overflow);
     return pack(r.parts.negative, static_cast<uint32_t>(r.parts.mantissa), exponent_byte);
@@ -85,6 +140,7 @@
             if (++exponent > 255) raise_error(err_overflow);
         }
     }
+    check_sum(pa, pb, negative, mantissa, exponent);
     return pack(negative, mantissa, exponent);
 }
 
@@ -134,6 +190,7 @@
 WideSingle pack_wide(const Rounded& r) {
     WideSingle w;
     const int exponent_byte = r.parts.exponent + wide_exponent_bias;
+    check_rounded(r, wide_bits, exponent_byte);
     if (exponent_byte - (r.carried ? 1 : 0) < 1) return w;
     if (exponent_byte > 255) raise_error(err_overflow);
     const uint64_t m = r.parts.mantissa;
